The date tests check that an invalid date gives an empty day-end bound, but not what happens to a valid day that cannot be stored, such as one in year 10000 or before year 1. Please cover the first and last storable days, the day just outside each, and an invalid date. A five-digit or negative year written as ISO text would sort wrongly among stored dates.

The check that closes the day-end test passes `QDate()` to `dates::isoDayEnd` and expects an empty text. That pins the behaviour for a null date, but a null date is the easy half of the rule. `Dates.h` says that a date has a stored form when it is a valid day of the years 1 to 9999, and that `toIso` and `isoDayEnd` are empty otherwise. `QDate` can also hold perfectly valid days outside those years, so an implementation that merely asked `isValid()` would satisfy the `QDate()` check and still break the rule.

The consequence matters because stored dates are compared as text. Take `QDate(10000, 1, 1)`. If it were written out as "10000-01-01", it would sort before "2026-03-15", since "1" is below "2", and a bound built from it would leave out nearly every real date. With the present `QDate()` check alone, such a result goes unnoticed. With the new row for that day, `storable` must be false, and both `toIso` and `isoDayEnd` must be empty, so the same mistake fails under a row name that says which side of the span is wrong.

I want a data-driven slot of its own rather than a few more assertions after the `QDate()` check. The subject is which dates have a stored form, and three functions have to agree on it, whereas the day-end test is about one of them. Separate rows also keep a failure at one end of the span from hiding the other end. The table needs just the date and its expected ISO text, where an empty text means that there is no stored form. A separate boolean column would repeat the same fact and could contradict it.

The lower edge needs some care. Qt has no year 0, so the day before `QDate(1, 1, 1)` is `QDate(-1, 12, 31)`, which is valid in Qt and must still be refused. A row with year 0 would be an invalid date and would only repeat the null case. On the inside, `QDate(1, 1, 1)` must give "0001-01-01" with its leading zeros, because a shorter year would break the text order as well. The last day, `QDate(9999, 12, 31)`, is the other easy one to lose, since its next day has no four-digit form. A bound computed by adding a day would therefore go wrong there.

For the two storable rows the test should also show that the result is usable, not merely non-empty. `fromIso` must read the ISO text back as the same day, and that day's text with " 23:59:59" after it must lie below the bound. All of this follows from what `Dates.h` promises, so I expect the checks to hold with the program as it stands. No database is needed, because plain `QString` comparison orders these ASCII texts by character code.

@@ -50,6 +50,8 @@
     void twoDigitYearsAreNearestToToday_data();
     void twoDigitYearsAreNearestToToday();
     void dayEndBoundsEveryStoredTextOfTheDay();
+    void onlyStorableDatesHaveAStoredForm_data();
+    void onlyStorableDatesHaveAStoredForm();
     void findCounterNr_data();
     void findCounterNr();
     void upgradeOldLayout();
@@ -427,6 +429,34 @@
     QVERIFY(dates::isoDayEnd(QDate()).isEmpty());
 }
 
+// A valid day of the years 1 to 9999 has a stored form, any other date has none. The rows take both
+// ends of that span and the day just outside each. An empty iso stands for no stored form.
+void TestData::onlyStorableDatesHaveAStoredForm_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("first day") << QDate(1, 1, 1) << "0001-01-01";
+    QTest::newRow("last day") << QDate(9999, 12, 31) << "9999-12-31";
+    // QDate has no year 0: the day before the first is in year -1, and valid.
+    QTest::newRow("day before the first") << QDate(-1, 12, 31) << "";
+    QTest::newRow("day after the last") << QDate(10000, 1, 1) << "";
+    QTest::newRow("invalid date") << QDate() << "";
+}
+
+void TestData::onlyStorableDatesHaveAStoredForm() {
+    QFETCH(QDate, date);
+    QFETCH(QString, iso);
+    QCOMPARE(dates::storable(date), !iso.isEmpty());
+    QCOMPARE(dates::toIso(date), iso);
+    const QString dayEnd = dates::isoDayEnd(date);
+    QCOMPARE(dayEnd.isEmpty(), iso.isEmpty());
+    // A stored form reads back as the same day, and its bound lies above the day's last second.
+    if (!iso.isEmpty()) {
+        QCOMPARE(dates::fromIso(iso), date);
+        const QString lastSecond = iso + " 23:59:59";
+        QVERIFY(lastSecond < dayEnd);
+    }
+}
+
 // Counters 12 and 12.3 exist. A number finds the counter of itself or of its nearest ancestor, by
 // whole dot-separated parts. "12.3.1" gives 12.3; "12.31" gives 12, since 12.3 is not one of its
 // parts; "12." gives 12. A number with no counter on its path gives "0".
